A label with a fixed height silently loses whatever does not fit. All wrapped lines are rendered onto the fixed box, so a line can be sliced through the middle and the reader gets no sign that more text follows. When the lines do not fit a fixed height, draw only the ones that have room and put three dots where text is left out. Bottom-aligned text should keep its end, other alignments their beginning. Text that fits, the string, the reported line count and the content size must stay as they are. A box too narrow for the dots may go unmarked.

The drawing code hands `lines_`, with every wrapped line in it, to `FontManager::render` together with a canvas of `w` by `h` pixels. When `dimensions_.height` is above 0, `layoutText` puts that value in place of the measured height, so the canvas can be shorter than the lines need. Nothing between the layout and the render call compares the two. The surplus simply falls outside the canvas, and the cut lands wherever the box happens to end.

Take a `lineHeight_` of 20, four wrapped lines, a fixed height of 50 and top alignment. The layout measures 80 and then replaces it with 50. The render call gets four lines and `h` equal to 50. Assuming the renderer spaces lines by the same line height, which the layout's own size calculation also supposes, the third line occupies 40 to 60 and is sliced in half, while the fourth is gone. What I want is two whole lines, the second ending in dots.

This matters beyond labels used directly. The Text widget passes its own width and height to `setDimensions`, so a text area of fixed size gets exactly this cut. A reader of such an area cannot tell a finished paragraph from one that has lost its second half.

The first decision is where to shorten. Doing it in `layoutText` would put the shortened lines into `lines_`, and `getStringNumLines` would then report what is drawn instead of how the text wraps. A caller that uses the count to decide how tall a box should be would get a misleading answer. So I keep `lines_` complete and choose the drawn lines just before rendering. That happens only when the texture is rebuilt, so an unchanged label pays nothing extra per draw.

The number of lines with room is the box height divided by the line height, rounded down. Taken strictly, that is too harsh. A box one pixel short of three lines would lose its whole third line, although today that line is perfectly readable. I therefore let a quarter of a line hang out. With a line height of 20, a height of 55 gives 2.75 plus 0.25, so three lines count as fitting. A height of 50 gives 2.75 after the allowance, and two remain.

At least one line is always kept. A box of 10 with a line height of 20 gives 0.75 after the allowance, which rounds down to 0, and drawing nothing at all would be worse than the clipped line shown now. A text of one line is consequently never shortened, whatever the box height. A line height of 0 or less cannot be divided by sensibly, so in that case all lines are passed on as they are today.

Vertical alignment decides which end to keep. Someone who aligns text to the bottom of a box cares about its end, as in a running log, so keeping the opening lines would be the wrong choice there. For `TextVAlignment::BOTTOM` I keep the last lines and put the dots at the start of the first one kept. Top and centre keep the beginning and put the dots at the end. `setAlignment` already marks the texture stale on any change, so the choice is made again without a new layout; only its comment needs to mention this second effect.

The dots need room of their own. A wrapped line may already fill the width, and appending to it would push the dots out of the canvas. I drop characters on the side of the omission until the line with its dots measures no wider than the content width. With a width of 100, dots of 12 and a line of 92, the sum is about 104, so dropping one last character about 9 wide is enough. The line fits before the dots are added, so usually only a few characters go, and a plain loop is adequate.

The strings are UTF-8, as the font manager's interface says, so a character may take several bytes. Removing single bytes would leave broken sequences in front of the dots. Continuation bytes have the top bits 10, and both helpers that drop a character use this to remove it whole. Spaces beside the dots are dropped as well, so that a cut after a word does not leave a gap before them.

I use three full stops rather than the single ellipsis character. The font manager draws a whole text with a CJK face when the mapped face lacks some of its characters. One added character that the chosen font does not have could therefore change the look of the line it marks. Full stops are the safest thing to add to any text face.

If the box is narrower than the dots themselves, trimming can never succeed, so the line is returned unmarked and is still one of the lines that fit. The same applies when no width is fixed and the widest line is very short, because the content width is then that line's width. I do not widen the label to make space: its content size is used for positioning, and it should not depend on whether something was left out.

Blank lines need some care. For a text that ends in line breaks, the wrapping probably yields empty lines at the end. With the lines "a", "b" and an empty one at a line height of 20 and a height of 40, two lines fit and the one left out says nothing. Dots after "b" would promise text that does not exist. So when every line left out is blank, I pass the complete list to the renderer, which is exactly what happens now.

Measuring has to agree between the layout and the trimming, otherwise a line could be judged to fit by one and not by the other. Both go through a small `textWidth` helper that takes the `TTFConfig`, and the loop in `layoutText` uses it too. The value is the same `measureWidth` call with the same path and size, so the widest line, the rounding up and the resulting size do not move. With no fixed height the drawn lines are simply a copy of `lines_`.

Tests should fix the boundaries. At a line height of `L`, four lines in a box of 2.5 `L` should draw two lines with the mark on the second, while three lines in a box of 2.8 `L` should look as before. The same four lines aligned to the bottom should show the last two, with the dots leading. `getStringNumLines` should still return 4, and `getContentSize` should still return the fixed height. A multi-byte line that must lose a character should stay valid UTF-8, and trailing line breaks alone should produce no dots.

@@ -2,19 +2,98 @@
  * Lays text out and renders it lazily. Setters only raise dirty flags and ask for a redraw; the
  * first size or line query, or the next draw, wraps and measures the text, and only drawing
  * renders it to a texture. That texture is then reused until the text, font, box or alignment
- * changes.
+ * changes. Lines that a fixed height has no room for are left out of the texture, and dots mark the
+ * place; the layout itself still holds all of them.
  */
 #include "2d/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "renderer/FontManager.h"
 #include "renderer/Renderer.h"
 #include "renderer/Texture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Three full stops and not the single ellipsis character: a font may lack that one, and the font
+// manager would then draw the marked line with another face.
+constexpr char kEllipsis[] = "...";
+
+// The part of a line that may hang out of the box while the line still counts as fitting, so a box
+// that is a few pixels short does not lose a readable line.
+constexpr float kLineOverhang = 0.25f;
+
+float textWidth(const TTFConfig& font, const std::string& text) {
+  return FontManager::getInstance()->measureWidth(font.fontFilePath, font.fontSize, text);
+}
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void dropFirstCharacter(std::string* text) {
+  size_t bytes = 1;
+  while (bytes < text->size() && isContinuationByte((*text)[bytes])) ++bytes;
+  text->erase(0, bytes);
+}
+
+void dropLastCharacter(std::string* text) {
+  while (!text->empty() && isContinuationByte(text->back())) text->pop_back();
+  if (!text->empty()) text->pop_back();
+}
+
+// How many of count lines have room in the height; never less than one.
+size_t countFittingLines(size_t count, float lineHeight, float height) {
+  if (lineHeight <= 0) return count;
+  float room = std::floor(height / lineHeight + kLineOverhang);
+  if (room >= static_cast<float>(count)) return count;
+  return room < 1 ? 1 : static_cast<size_t>(room);
+}
+
+// Adds the dots at the start or the end of the line and drops characters on that side until the
+// result is no wider than width. A width too small for the dots alone leaves the line unmarked.
+std::string withEllipsis(const TTFConfig& font, const std::string& line, float width, bool atStart) {
+  if (textWidth(font, kEllipsis) > width) return line;
+  std::string kept = line;
+  while (true) {
+    // No gap between the dots and the word beside them.
+    while (!kept.empty() && (atStart ? kept.front() : kept.back()) == ' ') {
+      kept.erase(atStart ? 0 : kept.size() - 1, 1);
+    }
+    std::string marked = atStart ? kEllipsis + kept : kept + kEllipsis;
+    if (kept.empty() || textWidth(font, marked) <= width) return marked;
+    if (atStart) {
+      dropFirstCharacter(&kept);
+    } else {
+      dropLastCharacter(&kept);
+    }
+  }
+}
+
+// The lines to render into a box of fixed height. Bottom-aligned text keeps its last lines, other
+// text its first ones. lines must not be empty.
+std::vector<std::string> linesForBox(const TTFConfig& font, const std::vector<std::string>& lines,
+                                     float lineHeight, const Size& box, TextVAlignment vAlign) {
+  size_t count = countFittingLines(lines.size(), lineHeight, box.height);
+  bool keepEnd = vAlign == TextVAlignment::BOTTOM;
+  auto first = keepEnd ? lines.end() - count : lines.begin();
+  auto last = first + count;
+  // Dots would promise more text where only blank lines, or none, are left out.
+  if (std::all_of(lines.begin(), first, isBlank) && std::all_of(last, lines.end(), isBlank)) return lines;
+  std::vector<std::string> shown(first, last);
+  std::string& cut = keepEnd ? shown.front() : shown.back();
+  cut = withEllipsis(font, cut, box.width, keepEnd);
+  return shown;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -101,8 +180,8 @@
   if (h == hAlign_ && v == vAlign_) return;
   hAlign_ = h;
   vAlign_ = v;
-  // Alignment moves text inside the box but changes neither the lines nor the size, so the layout
-  // is kept.
+  // Alignment moves text inside the box, and the vertical one also decides which end is drawn when
+  // the box is too short. Neither changes the wrapped lines or the size, so the layout is kept.
   textureDirty_ = true;
   Renderer::invalidate();
 }
@@ -125,10 +204,11 @@
   if (!text_.empty()) {
     lines_ = fm->wrap(ttf_.fontFilePath, ttf_.fontSize, text_, dimensions_.width);
     float widest = 0;
-    for (const auto& line : lines_) widest = std::max(widest, fm->measureWidth(ttf_.fontFilePath, ttf_.fontSize, line));
+    for (const auto& line : lines_) widest = std::max(widest, textWidth(ttf_, line));
     size = Size(std::ceil(widest), lineHeight_ * static_cast<float>(lines_.size()));
   }
-  // A fixed dimension replaces the measured one, even for empty text.
+  // A fixed dimension replaces the measured one, even for empty text. lines_ stays complete when
+  // the height is too small for it; drawing picks the lines that fit.
   if (dimensions_.width > 0) size.width = dimensions_.width;
   if (dimensions_.height > 0) size.height = dimensions_.height;
   const_cast<Label*>(this)->Node::setContentSize(size);
@@ -141,6 +221,7 @@
   return contentSize_;
 }
 
+// Counts every wrapped line, also those that a fixed height keeps from being drawn.
 int Label::getStringNumLines() const {
   layoutText();
   return static_cast<int>(lines_.size());
@@ -165,7 +246,10 @@
   if (textureDirty_ || !texture_) {
     textureDirty_ = false;
     std::vector<uint8_t> px;
-    if (!FontManager::getInstance()->render(ttf_.fontFilePath, ttf_.fontSize, lines_, w, h, hAlign_, vAlign_, &px)) {
+    // A measured height always has room for all lines, so only a fixed one can leave some out.
+    std::vector<std::string> shown =
+        dimensions_.height > 0 ? linesForBox(ttf_, lines_, lineHeight_, contentSize_, vAlign_) : lines_;
+    if (!FontManager::getInstance()->render(ttf_.fontFilePath, ttf_.fontSize, shown, w, h, hAlign_, vAlign_, &px)) {
       return;
     }
     // One texture object is kept for the label's life and refilled on each change.
